When a sign-in or sign-out goes wrong, the player sees a short tip and the log says nothing about it from this module. A missing SDK answer, an answer without a Status and a refusal all look alike. A sign-in that leaves UserID empty, a stored text that does not decrypt and a stored login type outside the enum also pass silently.

Log sign-in and sign-out requests with their outcome and the reason for a failure, the account state at start-up, UserID being cleared, and those silent faults. Keep the player's id, address and nickname out of these messages. Tips, callbacks and stored values stay as they are.

The sign-in callback reduces everything the SDK says to one boolean. `succeeded` is false when the answer is null, when it has no `Status`, and when `Status` does not read as true. In all three cases the player gets the "Sign In Failed" tip and the caller gets `onDone(false)`. The sign-out callback does the same with its own tip. Someone who reads a log afterwards cannot tell an SDK that never answered from one that refused, although the two lead to different places to look.

The success side has a quieter problem. Fields missing from the answer are stored as empty texts, which is right, because nothing of a previous account should remain. But `IsSignIn` is defined as `UserID` not being empty. An answer with `Status` true and no `UserID` therefore shows "Sign In Success", reports true to the caller, and leaves a module that says nobody is signed in. I do not want to change that outcome here, but it deserves an error line, because every later symptom appears somewhere else.

The third group concerns the preferences. `Prefs::GetString(key)` without a default gives nothing both for a missing entry and for one that does not decrypt, and `value_or("")` then turns both into an empty text. For `UserID` at start-up, a damaged entry is thus the same as a player who never signed in. The function's contract offers a way to separate them: when it is given an empty text as the default, it returns that default for a missing or empty entry, and nothing only when decryption fails. So a small helper, `stored`, can ask with `""`, log when the optional is empty, and still return exactly the text that callers get today.

The helper needs some care in `cached`, because an empty cache is read again on each call. If the UI asks for the address repeatedly, a damaged entry would produce an error line each time. I pass `!cache` as the `report` argument, so the complaint appears on the first read and later re-reads stay quiet. `PreLoad` passes true, since it reads `UserID` once per start. The re-reading itself stays, as it is existing behaviour and not part of this need.

The login type is cast from the stored number without a check, and `LoginTypeName` returns "None" for numbers that match no enumerator. If the stored number is 7, `GetLoginType` returns a `LoginType` holding 7, and anything that prints its name shows "None". Under the new lines the return value is still 7, but the first read also logs that the stored `LoginType` 7 is not a known sign-in type. I considered falling back to `LoginType::None`, but that would change a result that callers receive, so I only report it. The check can lean on `LoginTypeName` itself: a type whose name is "None" without being `LoginType::None` is unknown. That avoids a second list of enumerators that would have to be kept in step.

For failures I want the reason in words. `failureText` tells apart no answer, an empty answer, an answer without `Status`, and an answer whose `Status` is not true. In the last two cases it also lists the field names of the answer. I do not know which field an SDK error text would use, so guessing one name would be fragile, while the list of names shows whether there was anything more to look at. The values stay out, except for `Status`, because the other fields may carry account data.

The same rule holds for the other messages. They name the login type, the preference key or the missing field, never the id, the address or the nickname. Logging the whole answer with `ToString` would be the shortest solution, but on success that text contains precisely the three values that this module stores, so I reject it.

Take a Google sign-in answered with null. Today the overlay goes away, the failure tip appears, `onDone(false)` runs, and this callback logs nothing. With the new lines the same things happen, and the log holds "Sign-in with Google requested" followed by "Sign-in with Google failed: the SDK answered nothing". If the answer is an object that contains a `UserID` but no `Status`, the second line instead says that the answer has no Status and lists `UserID` as a field name.

Now take a successful Google answer with `UserID` "a b c", a `Name` and no `Email`. Today the account is stored with an empty address and no word about it. The new lines store the same account and log "Sign-in with Google succeeded, without Email". This is an ordinary message, because a provider may well withhold the address. If `UserID` is absent or consists only of spaces, the error line follows as well. I test the member after `SetUserID` has run, not the field in the answer, because `SetUserID` removes spaces and only the member shows what is left.

`SetUserID` deserves a line of its own, because sign-out is not the only thing that empties it. The save archive also calls it with an empty text, and that signs the player out without passing through `SignOut`. I log only the transition from a non-empty to an empty `UserID`, so repeated clearing adds nothing. In a normal sign-out this line also confirms that the clearing happened after `onPreDone` returned, so the log shows the order "Sign-out succeeded", then the caller's own work, then the cleared id. If `onPreDone` throws, the second line is missing, which is a useful hint in itself.

The sign-out request names the login type only while somebody is signed in. Calling `GetLoginType` there may cause the first read of that preference earlier than before, but it is a plain read whose result is cached, and a successful sign-out overwrites it shortly afterwards. With nobody signed in, the line says so and the type is not read at all.

On severity, I use `LogError` for states that should not occur: text that does not decrypt, an unknown login type, and a sign-in that leaves no id. A failed request goes through `Log`, because a player who closes the sign-in screen probably ends up in the same branch, and that is no fault of the program. Inside the module I use the inherited `Log` and `LogError`. The free helper has no module to call them on, so it uses the static `Client::LogError` and names the module in its text.

Tests should first pin down that nothing else moves: the same tips, the same `onDone` values, and the same stored account for null, refused and successful answers. If log output can be captured, which still has to be checked, I would add three cases: a null answer and one without `Status` give different texts, two calls of `Email` on a damaged entry give one error, and no message contains the test account's id, address or nickname.

@@ -27,11 +27,58 @@
   return text;
 }
 
+// The log lines of this module name login types, preference keys and answer fields, never the
+// player's id, address or nickname.
+
+// The stored text, empty when the preference is missing or does not decrypt. The second case is
+// logged when report is set, because the empty text alone looks like a player without an account.
+std::string stored(const char* key, bool report) {
+  // Given an empty default, GetString answers nothing only for an entry that does not decrypt.
+  const std::optional<std::string> text = Prefs::GetString(key, "");
+  if (!text && report) {
+    Client::LogError(std::string("ModLogin: the stored ") + key + " does not decrypt and reads as empty");
+  }
+  return text.value_or("");
+}
+
+// LoginTypeName answers "None" for numbers outside the enum, so only None itself may have that name.
+bool isKnown(LoginType type) {
+  return type == LoginType::None || std::string(LoginTypeName(type)) != "None";
+}
+
+// The type for a log line: its name, or its number when it has none.
+std::string typeText(LoginType type) {
+  return isKnown(type) ? LoginTypeName(type) : "unknown type " + std::to_string(int32_t(type));
+}
+
+// Why an answer counts as a failure. Apart from Status, its fields are listed by name only.
+std::string failureText(const JObjectPtr& answer) {
+  if (!answer) return "the SDK answered nothing";
+  if (answer->Count() == 0) return "the SDK's answer is empty";
+  const JTokenPtr status = (*answer)["Status"];
+  std::string text = status->IsNone() ? "the answer has no Status" : "Status is " + status->ToString();
+  text += ", fields:";
+  for (const std::string& name : answer->Keys()) text += " " + name;
+  return text;
+}
+
+// The names of the account fields that a successful answer lacks or leaves empty.
+std::string missingFields(const JObject& answer) {
+  std::string names;
+  for (const char* name : {"UserID", "Email", "Name"}) {
+    if (!answer[name]->OptString("").empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The cached text, read from the preference while it is missing or empty.
 std::string cached(std::optional<std::string>& cache, const char* key) {
   // A missing preference becomes an empty text, so the cache holds a value when it is
-  // dereferenced. An empty value is read again on the next call.
-  if (!cache || cache->empty()) cache = Prefs::GetString(key).value_or("");
+  // dereferenced. An empty value is read again on the next call; only the first read reports an
+  // entry that does not decrypt, so repeated calls do not fill the log.
+  if (!cache || cache->empty()) cache = stored(key, !cache);
   return *cache;
 }
 
@@ -55,7 +102,13 @@
 }
 
 LoginType ModLogin::GetLoginType() {
-  if (!loginType) loginType = static_cast<LoginType>(Prefs::GetInt("LoginType", 0));
+  if (!loginType) {
+    loginType = static_cast<LoginType>(Prefs::GetInt("LoginType", 0));
+    // Reported but passed on unchanged.
+    if (!isKnown(*loginType)) {
+      LogError("The stored LoginType " + std::to_string(int32_t(*loginType)) + " is not a known sign-in type");
+    }
+  }
   return *loginType;
 }
 
@@ -65,8 +118,11 @@
 }
 
 void ModLogin::SetUserID(const std::string& userId) {
+  const bool wasSignedIn = IsSignIn();
   UserID = withoutSpaces(userId);
   Prefs::SetString("UserID", UserID);
+  // Other modules can clear the id too, which signs the player out without a call of SignOut.
+  if (wasSignedIn && !IsSignIn()) Log("UserID was cleared, nobody is signed in any more");
 }
 
 std::string ModLogin::Email() { return cached(email, "Email"); }
@@ -89,6 +145,7 @@
   Client& client = *Client::Inst();
   client.Ad->IsBlockInterAd = true;  // the sign-in screen takes the player out of the game
   ClientUi::Inst().ShowWait(Kit_Local("Loading") + "...");
+  Log("Sign-in with " + typeText(type) + " requested" + (IsSignIn() ? " while an account is signed in" : ""));
   client.Vesk->SignIn(LoginTypeName(type), [this, type, onDone = std::move(onDone)](const JObjectPtr& answer) {
     // The overlay comes down before the outcome is examined, so it goes away after a failure too.
     ClientUi::Inst().HideWait(0.0f);
@@ -101,7 +158,13 @@
       SetUserID((*answer)["UserID"]->OptString(""));
       SetEmail((*answer)["Email"]->OptString(""));
       SetNickName((*answer)["Name"]->OptString(""));
+      const std::string missing = missingFields(*answer);
+      Log("Sign-in with " + typeText(type) + " succeeded" + (missing.empty() ? "" : ", without " + missing));
+      // IsSignIn goes by UserID alone, so this success leaves the player signed out. The member is
+      // examined, not the answer, because an id of spaces only ends up empty as well.
+      if (UserID.empty()) LogError("The sign-in left UserID empty, so nobody counts as signed in");
     } else {
+      Log("Sign-in with " + typeText(type) + " failed: " + failureText(answer));
       showTip("Sign In Failed");
     }
     // Called last, so on success the callback can already read the new account.
@@ -111,12 +174,15 @@
 
 void ModLogin::SignOut(std::function<void(bool)> onDone, std::function<void()> onPreDone) {
   ClientUi::Inst().ShowWait(Kit_Local("Loading") + "...");
+  Log("Sign-out requested, " + (IsSignIn() ? "signed in with " + typeText(GetLoginType()) : "nobody signed in"));
   Client::Inst()->Vesk->SignOut(
       [this, onDone = std::move(onDone), onPreDone = std::move(onPreDone)](const JObjectPtr& answer) {
         ClientUi::Inst().HideWait(0.0f);
         const bool ok = succeeded(answer);
         if (ok) {
           showTip("Sign Out Success");
+          // Logged before the caller's work; SetUserID logs the clearing that follows it.
+          Log("Sign-out succeeded");
           // Runs while UserID and the other fields still hold the old account, for work that needs
           // to know whose it was. The clearing below must stay after it.
           if (onPreDone) onPreDone();
@@ -127,6 +193,7 @@
           SetEmail("");
           SetNickName("");
         } else {
+          Log("Sign-out failed: " + failureText(answer));
           showTip("Sign Out Failed");
         }
         if (onDone) onDone(ok);
@@ -135,7 +202,8 @@
 
 void ModLogin::PreLoad(Done onDone) {
   // Before the archive's first read, which looks for a signed-in player's own folder.
-  UserID = Prefs::GetString("UserID").value_or("");
+  UserID = stored("UserID", true);
+  Log(IsSignIn() ? "Starting with a signed-in account" : "Starting with nobody signed in");
   IModBase::PreLoad(std::move(onDone));
 }
 
